The index chains records through a member that its type names, so one record should be able to sit in two indexes at once under two different hashes. The tests never try this: their record holds a single link, so an index that touched the wrong link would go unnoticed. Please cover records shared by two indexes: lookup by each index's own hash, removal from one of them, each index's own newest-first order, growth, clearing, failed allocation in one of them, and a random mix of inserts and removals. The existing checks should stay as they are.

The record in these tests holds a key and one hash_link called link, and index_of_records is a hash_index over exactly that member. The index takes the member pointer as a template parameter, so its type already says that a record may carry several links and be in several indexes. Nothing in the test record lets a test use that, because there is no second link to name.

This matters because the member pointer is the whole point of the parameter. If some operation in the index reached for a fixed member instead of the one it is given, a record with a single link could not show it: the wrong member and the right member would be the same one. Only a record with two links, placed in two indexes under different hashes, makes such a mistake visible.

The need is therefore in the test code, not in the index. From the header I know that insert, remove, the two lookups and the rebuilding of the buckets all go through the member pointer, so I expect the new cases to pass with the index as it stands. They pin down behaviour that exists and is currently unguarded.

I give the record a second hash_link, other_link, and add an alias for the index that chains through it. The alternative is a separate record type with its own fixture, used only by the new cases. That would duplicate the deque, the insert helper and the teardown check, and the two versions could drift apart. One extra member on the existing record costs less, and a link that is in no index does not affect the other.

The helper found currently takes a const index_of_records reference, so it cannot accept the second index, whose type differs in the member pointer. Its body only uses find and find_next, which every hash_index offers. I make it a template over the index type, so the calls that pass index_ deduce that type and do the same walk as before. A second copy of the function would only invite differences between the two walks.

The fixture needs a second index beside index_, and it has to be cleared on teardown too. The destructor expects blocks to be 0 after index_.clear(). If a test lets the second index allocate buckets and the destructor does not clear it, that check fails for a reason unrelated to the test. Clearing both before the check keeps its meaning, which is that every allocated block comes back.

The insert helper stays the way to put a new record into index_, and it still returns the record's address. Its braced initializer does need one more empty pair for the new member. The missing member would be zeroed anyway, but spelling it out avoids a missing-initializer warning, which the build may treat as an error. A small companion, insert_in_both, calls insert and then puts the same record into the second index under its own hash.

The first case uses three records. Records 1, 2 and 3 have the hashes 7, 7 and 9 in index_, and 5, 6 and 5 in the other index. With the present fixture, only the first half can be expressed: found for hash 7 gives 2, 1, and there is nowhere to put the other three hashes. With the new fixture, found on the other index gives 3, 1 for hash 5 and 2 for hash 6. Hash 5 in index_ and hash 7 in the other index give nothing, which shows that the two sets of hashes do not mix.

Removal is the operation where a shared link would do the most damage, because it rewrites a neighbour's next pointer. I put three records into both indexes under one hash each and remove the middle one from index_. That leaves 3, 1 there, while the other index must still give 3, 2, 1. Then the newest record leaves the other index, and finally the middle one goes back into index_, where it becomes the newest. Its position in the other index must not move, so the order belongs to the index and not to the record.

The same idea deserves a test across growth, since rebuilding the buckets relinks every record. I insert 100 records of one hash in rising order into index_ and in falling order into the other index. The lookups must then come out in opposite orders. The buckets start at 16 and double when the records outnumber them, so each index allocates at records 17, 33 and 65. That makes six allocations in total and two live blocks.

Growth and clearing should also be independent. With 16 records in both indexes nothing is allocated. The seventeenth record goes into index_ alone first, so allocations is 1 and the other index must still find its 16 records. Once the same record enters the other index, there are two blocks. Clearing index_ has to give back one block and leave all 17 records findable in the other index, because clear does not touch the records.

Failed allocation is the remaining way in which the two indexes can end up in different states. I switch out_of_memory on around each insert into index_ and off around each insert into the other index, for 40 records. The first index keeps its original buckets and longer chains, while the second one grows, so exactly one block is live at the end. Both must still return their complete chains, with two records per hash in one and four in the other.

Fixed cases only cover the interleavings I think of, so I also add a random one in which a record enters or leaves one of the two indexes at each step, with a model of lists for each. After each step I compare one random hash in both indexes, not only in the one that has just changed, because damage to the untouched index is what this test is looking for. Comparing all 50 hashes at every step would multiply the work for little gain, so that full comparison runs once per seed. Both indexes are cleared before the pool is destroyed, since their links point into it.

The comment at the top of the file describes one hash_link per record and a teardown that clears one index, so it has to follow. The new cases sit before the Hash tests, which do not use the fixture at all. No header changes, and the expectations of the cases that exist today stay as they are, because the second index stays empty and allocates nothing unless a test puts records into it.

@@ -1,11 +1,11 @@
 /*
- * Tests an intrusive hash index: each record holds a hash_link, and lookups for one hash return
- * records newest first. The vyt::calloc and vyt::free defined before the header is included are
- * declared in namespace vyt, so the index's allocations reach them: each bucket array is counted,
- * can be made to fail, and is tracked until it is freed. The fixture resets the counters and keeps
- * records in a deque, so their addresses stay fixed while the index points at them. On teardown it
- * clears the index and expects every block given back. The Hash tests check the hash functions
- * against known FNV-1a 32-bit values.
+ * Tests an intrusive hash index: each record holds a hash_link for each of the two indexes it can
+ * be in, and lookups for one hash return records newest first. The vyt::calloc and vyt::free
+ * defined before the header is included are declared in namespace vyt, so the index's allocations
+ * reach them: each bucket array is counted, can be made to fail, and is tracked until it is freed.
+ * The fixture resets the counters and keeps records in a deque, so their addresses stay fixed
+ * while the indexes point at them. On teardown it clears both indexes and expects every block
+ * given back. The Hash tests check the hash functions against known FNV-1a 32-bit values.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,12 @@
 struct record {
     int key;
     hash_link<record> link;
+    // A second place, so that one record can be in two indexes at once.
+    hash_link<record> other_link;
 };
 
 using index_of_records = hash_index<record, &record::link>;
+using other_index_of_records = hash_index<record, &record::other_link>;
 using Keys = std::vector<int>;
 
 // Accepts every record.
@@ -74,7 +77,8 @@
 }
 
 // The keys of all records of a hash, as the index finds them.
-Keys found(const index_of_records &index, uint32_t hash)
+template <class Index>
+Keys found(const Index &index, uint32_t hash)
 {
     Keys keys;
     // find gives the newest record of the hash, and find_next continues from the record before
@@ -98,6 +102,7 @@
     ~HashIndex() override
     {
         index_.clear();
+        other_index_.clear();
         EXPECT_EQ(blocks, 0u);
     }
 
@@ -105,14 +110,24 @@
     // links them by address.
     record *insert(int key, uint32_t hash)
     {
-        records_.push_back({key, {}});
+        records_.push_back({key, {}, {}});
         index_.insert(&records_.back(), hash);
         return &records_.back();
+    }
+
+    // One new record in both indexes, under a hash of its own in each.
+    record *insert_in_both(int key, uint32_t hash, uint32_t other_hash)
+    {
+        record *r = insert(key, hash);
+        other_index_.insert(r, other_hash);
+        return r;
     }
 
     std::deque<record> records_;
     // Value-initialized; IsEmptyWhenAllItsBytesAreZero shows that this makes every byte zero.
     index_of_records index_ = {};
+    // Stays empty unless a test puts records into it.
+    other_index_of_records other_index_ = {};
 };
 
 TEST_F(HashIndex, IsEmptyWhenAllItsBytesAreZero)
@@ -301,6 +316,138 @@
     }
 }
 
+TEST_F(HashIndex, FindsARecordByItsHashInEachIndex)
+{
+    insert_in_both(1, 7, 5);
+    insert_in_both(2, 7, 6);
+    insert_in_both(3, 9, 5);
+    EXPECT_EQ(found(index_, 7), (Keys{2, 1}));
+    EXPECT_EQ(found(index_, 9), (Keys{3}));
+    EXPECT_EQ(found(other_index_, 5), (Keys{3, 1}));
+    EXPECT_EQ(found(other_index_, 6), (Keys{2}));
+    // A hash of one index means nothing in the other.
+    EXPECT_EQ(found(index_, 5), (Keys{}));
+    EXPECT_EQ(found(other_index_, 7), (Keys{}));
+}
+
+TEST_F(HashIndex, RemovalFromOneIndexLeavesTheOtherAlone)
+{
+    insert_in_both(1, 7, 5);
+    record *b = insert_in_both(2, 7, 5);
+    record *c = insert_in_both(3, 7, 5);
+    index_.remove(b);
+    EXPECT_EQ(found(index_, 7), (Keys{3, 1}));
+    EXPECT_EQ(found(other_index_, 5), (Keys{3, 2, 1}));
+    other_index_.remove(c);
+    EXPECT_EQ(found(index_, 7), (Keys{3, 1}));
+    EXPECT_EQ(found(other_index_, 5), (Keys{2, 1}));
+    // Inserted again, b is the newest of the one index and keeps its place in the other.
+    index_.insert(b, 7);
+    EXPECT_EQ(found(index_, 7), (Keys{2, 3, 1}));
+    EXPECT_EQ(found(other_index_, 5), (Keys{2, 1}));
+}
+
+TEST_F(HashIndex, EachIndexHasItsOwnNewestFirst)
+{
+    // The second index gets the same records in the opposite order.
+    Keys rising;
+    for (int key = 0; key < 100; key++) {
+        insert(key, 7);
+        rising.push_back(key);
+    }
+    for (size_t i = records_.size(); i > 0; i--)
+        other_index_.insert(&records_[i - 1], 7);
+    // Records 17, 33 and 65 make each index grow.
+    EXPECT_EQ(allocations, 6u);
+    EXPECT_EQ(blocks, 2u);
+    EXPECT_EQ(found(index_, 7), Keys(rising.rbegin(), rising.rend()));
+    EXPECT_EQ(found(other_index_, 7), rising);
+}
+
+TEST_F(HashIndex, EachIndexGrowsAndClearsByItself)
+{
+    for (int key = 0; key < 16; key++)
+        insert_in_both(key, key, key + 100);
+    EXPECT_EQ(allocations, 0u);
+    record *last = insert(16, 16);
+    EXPECT_EQ(allocations, 1u);
+    for (int key = 0; key < 16; key++)
+        EXPECT_EQ(found(other_index_, key + 100), (Keys{key}));
+    other_index_.insert(last, 116);
+    EXPECT_EQ(allocations, 2u);
+    EXPECT_EQ(blocks, 2u);
+    index_.clear();
+    EXPECT_EQ(blocks, 1u) << "the other index keeps its buckets";
+    for (int key = 0; key < 17; key++) {
+        EXPECT_EQ(found(index_, key), (Keys{}));
+        EXPECT_EQ(found(other_index_, key + 100), (Keys{key}));
+    }
+}
+
+TEST_F(HashIndex, OneIndexGrowsWhileTheOtherHasNoMemory)
+{
+    for (int key = 0; key < 40; key++) {
+        out_of_memory = true;
+        record *r = insert(key, key / 2);
+        out_of_memory = false;
+        other_index_.insert(r, key / 4);
+    }
+    EXPECT_EQ(blocks, 1u);
+    for (int key = 0; key < 40; key += 2)
+        EXPECT_EQ(found(index_, key / 2), (Keys{key + 1, key}));
+    for (int key = 0; key < 40; key += 4)
+        EXPECT_EQ(found(other_index_, key / 4), (Keys{key + 3, key + 2, key + 1, key}));
+}
+
+TEST_F(HashIndex, TwoIndexesOfTheSameRecordsBehaveLikeTwoMapsOfLists)
+{
+    const uint32_t hashes = 50;
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::vector<record> pool(200);
+        std::vector<bool> in(pool.size());
+        std::vector<bool> in_other(pool.size());
+        std::map<uint32_t, Keys> model;
+        std::map<uint32_t, Keys> other_model;
+        // Puts a random record into the index, or takes it out if it is there.
+        const auto toggle = [&](auto &index, hash_link<record> record::*link,
+                                std::vector<bool> &inside, std::map<uint32_t, Keys> &lists) {
+            const auto key = static_cast<int>(random() % pool.size());
+            record *r = &pool[key];
+            r->key = key;
+            if (inside[key]) {
+                Keys &keys = lists[(r->*link).hash];
+                keys.erase(std::find(keys.begin(), keys.end(), key));
+                index.remove(r);
+            } else {
+                const uint32_t hash = random() % hashes;
+                lists[hash].insert(lists[hash].begin(), key);
+                index.insert(r, hash);
+            }
+            inside[key] = !inside[key];
+        };
+        for (int step = 0; step < 2000; step++) {
+            out_of_memory = random() % 3 == 0;
+            if (random() % 2 == 0)
+                toggle(index_, &record::link, in, model);
+            else
+                toggle(other_index_, &record::other_link, in_other, other_model);
+            // Both are compared, whichever of them was changed.
+            const uint32_t hash = random() % hashes;
+            ASSERT_EQ(found(index_, hash), model[hash]) << "step " << step;
+            ASSERT_EQ(found(other_index_, hash), other_model[hash]) << "step " << step;
+        }
+        for (uint32_t hash = 0; hash < hashes; hash++) {
+            ASSERT_EQ(found(index_, hash), model[hash]);
+            ASSERT_EQ(found(other_index_, hash), other_model[hash]);
+        }
+        // Both must let go of the records before the pool is destroyed.
+        index_.clear();
+        other_index_.clear();
+    }
+}
+
 TEST(Hash, IsFnv1a)
 {
     // The hash of empty text is the start value itself.
